The printed-output tests say little about what reaches the sheet. The job test reads a title from the PDF but not the paper it is on. No test checks which face a finished proposal is set in, or that the face travels inside the file. The preview test counts pages and looks for one copy label, so a lost or repeated body line would go unnoticed. Check Letter size and orientation for each kind of job, the embedded print font, and that every copy carries the whole body in order, on paper and in the preview.

These tests print into a PDF and read it back with poppler's tools. What they take from the file is narrow. `PdfPages` pulls the count out of `pdfinfo`, `PdfText` returns the words of one page, and the job test runs its own regular expression for the title. All three can be right while the sheet is wrong for the person holding it.

The clearest gap is the paper. `jobsAreNamed` prints four kinds of job and compares one string, the title. The customer list is meant for a landscape page, while the proposal frames are 7.5 by 9.5 inches and fit Letter only in portrait. If the customer list came out in portrait, its title would still be "Customer List" and the row would pass. `pdfinfo` already reports the page size in the output from which the title is taken, so the check costs almost nothing.

That is why I extend the existing table instead of writing a second test that prints the same four jobs again. Each row gains a `QSize`: 612 by 792 points for the proposal, the field proposal and the sample page, and 792 by 612 for the customer list. The test's name then has to cover both facts, so it becomes `jobsAreNamedAndOnLetter`, together with its data function.

Title, page count and page size are all labelled lines of one output, so I put the lookup in one helper, `PdfInfo`, instead of keeping a separate expression for each. It anchors the label at the start of a line and captures only what follows on that line. The present title expression uses `\s+`, which can run across a line end. With a blank title it would capture the following line, and the failure message would show something unrelated. With the new helper a blank title reads as an empty string.

`PdfPages` keeps its contract: it still answers -1 when there is no Pages line. An empty value does not convert to an integer, so the `counted` flag stays false and -1 comes back. An output with "Pages: 6" gives 6 under both the present lines and the new ones.

For the size, take the line "Page size: 612 x 792 pts (letter)". `PdfInfo` returns "612 x 792 pts (letter)", and `PdfPaper` turns that into `QSize(612, 792)`. Whatever follows "pts" is ignored, because poppler's paper name is only a comment on the numbers. I round to whole points so that a harmless fraction in the output does not matter. If the line is missing, the result is an invalid `QSize`, which equals neither expected size.

The second gap is the font. The check just before the two-page test compares text widths measured on the surface, and it bounds them between 2000 and 5000. That covers measuring, not the finished file. A proposal could be measured in one face and painted in another, or name a face without carrying it. `pdffonts` lists the fonts of the file and says for each one whether it is embedded, so it answers both questions directly.

Reading that table needs some care. The name may begin with a subset tag of six capitals and a plus sign, and the type column can contain blanks, as "CID TrueType" does. I therefore match a row from both ends: the name without its tag at the start, then the three yes-or-no columns and the two object numbers at the end. The heading and the dashed rule do not fit that pattern and drop out. If the same name occurs in several rows, it counts as embedded only when all of those rows say yes.

The expected faces follow the mapping the surface documents: Arial and an unknown name go to Liberation Sans, Courier New goes to Liberation Mono, and an installed face stays itself. I compare with `startsWith`, because a bold cut is probably listed as "LiberationMono-Bold" and belongs to the same family. I do not demand that every listed font is of that family, since I have not checked whether some part of the page deliberately uses another one. I do demand that every listed font is embedded, because a font left out would be substituted on another machine. An empty table leaves `used` false, so the test cannot pass by reading nothing.

The third gap is the body. The preview test prints 30 lines in 3 copies, then checks for 6 started pages and the text "Triplicate". Suppose the second copy loses line 17 at a page break. There are still 6 pages and the label is still there, so the present checks pass. With the new comparison the list should hold 90 numbers, 1 to 30 three times over. It differs at index 46, where 17 is expected and 18 stands. A repeated or swapped line shows up in the same way.

I use the same comparison for the PDF in `everyCopyHoldsTheWholeBody`. Its rows vary both the length and the number of copies: 2 lines once, 30 lines once, 30 lines five times, and 120 lines twice. Five is the highest number of copies a job takes. The long body should run well beyond one break. The numbers are collected across all pages in order, so the test does not need to know where a page ends, which depends on font metrics and layout and is not this test's concern.

I also require the page count to be positive and divisible by the number of copies, since equal copies must take equally many pages. I do not fix the exact count for the 2-line or 120-line body, because that would pin layout details I have not verified. For the same reason I assert nothing about the wording of a fourth or fifth copy label.

The tools remain optional. The font test skips when `pdffonts` is missing, and the body test skips when either `pdfinfo` or `pdftotext` is missing, with the same message as the job test. The preview comparison needs no external tool, because it works on the texts kept by the recording surface, so whole copies are still checked on a machine without poppler.

One thing still rests on poppler's behaviour: `pdftotext` has to return a single column of body lines from top to bottom. That is its normal reading order for lines with the same left edge, and I rely on it without sorting, because sorting would hide exactly the swapped lines this check should catch. Only the tests grow here, and the printing code keeps its behaviour.

@@ -9,8 +9,10 @@
 #include "printing/ProposalPrinting.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,16 +32,69 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value on one labelled line of pdfinfo's output; empty when the line is missing or blank.
+QString PdfInfo(const QString &pdf, const QString &label) {
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(label),
+                                  QRegularExpression::MultilineOption);
+    return line.match(Run("pdfinfo", {pdf})).captured(1).trimmed();
+}
+
 // The result is -1 when pdfinfo's output has no Pages line, as when its output is empty.
 int PdfPages(const QString &pdf) {
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run("pdfinfo", {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool counted = false;
+    const int pages = PdfInfo(pdf, "Pages").toInt(&counted);
+    return counted ? pages : -1;
+}
+
+// The paper in whole points, width first; an invalid size when pdfinfo tells none.
+QSize PdfPaper(const QString &pdf) {
+    const auto match = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+                           .match(PdfInfo(pdf, "Page size"));
+    if (!match.hasMatch())
+        return QSize();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()).toSize();
 }
 
 // The text of one page with runs of blanks made single.
 QString PdfText(const QString &pdf, int page) {
     return Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
         .simplified();
+}
+
+// The fonts of a PDF by name, without the tag of a subset, and whether each is embedded
+// in every row that lists it.
+QMap<QString, bool> PdfFaces(const QString &pdf) {
+    // A row ends with the emb, sub and uni columns and the two numbers of the font's object.
+    const QRegularExpression row(QStringLiteral(
+        "^(?:[A-Z]{6}\\+)?(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    QMap<QString, bool> faces;
+    const QStringList lines = Run("pdffonts", {pdf}).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        faces[name] = faces.value(name, true) && match.captured(2) == QLatin1String("yes");
+    }
+    return faces;
+}
+
+// The numbers of the body lines in a text, in the order they stand there.
+QList<int> LineNumbersIn(const QString &text) {
+    QList<int> numbers;
+    auto matches = QRegularExpression(QStringLiteral("Body line (\\d+)")).globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers 1 to lines, once for each copy.
+QList<int> NumbersPerCopy(int lines, int copies) {
+    QList<int> numbers;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int line = 1; line <= lines; ++line)
+            numbers << line;
+    return numbers;
 }
 } // namespace
 
@@ -86,6 +141,36 @@
         QCOMPARE(surface.TextWidth(text), expected);
         // The bounds keep a zero or unscaled width from passing just because both measures agree.
         QVERIFY(expected > 2000 && expected < 5000);
+    }
+    void proposalEmbedsItsPrintFont_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("Arial") << "Arial" << "LiberationSans";
+        QTest::newRow("Courier New") << "Courier New" << "LiberationMono";
+        QTest::newRow("an installed face") << "Liberation Serif" << "LiberationSerif";
+        QTest::newRow("a face not installed") << "Comic Sans Nowhere" << "LiberationSans";
+    }
+    void proposalEmbedsItsPrintFont() {
+        QFETCH(QString, font);
+        QFETCH(QString, face);
+        if (Tool("pdffonts").isEmpty())
+            QSKIP("poppler-utils is not installed");
+        PageSettings settings = Settings();
+        settings.fontName = font;
+        settings.copies = 1;
+        WriteBody(*folder, BodyLines(2));
+        const QString pdf = folder->file("fonts.pdf");
+        QVERIFY(PrintPdf(
+            pdf, [&](QtPrintSurface &surface) { return PrintProposal(surface, Document(), settings); }));
+
+        const QMap<QString, bool> faces = PdfFaces(pdf);
+        bool used = false;
+        for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+            QVERIFY2(it.value(), qPrintable(it.key()));
+            // The bold cut carries the family's name first, so it counts as the same face.
+            used = used || it.key().startsWith(face);
+        }
+        QVERIFY2(used, qPrintable(faces.keys().join(" | ")));
     }
     void twoPagesInThreeCopies_data() {
         QTest::addColumn<QString>("font");
@@ -123,21 +208,56 @@
             QCOMPARE(text.contains(labels[(page - 1) / 2]), !first);
         }
     }
-    void jobsAreNamed_data() {
+    void everyCopyHoldsTheWholeBody_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("a short body, one copy") << 2 << 1;
+        QTest::newRow("over a page break, one copy") << 30 << 1;
+        QTest::newRow("over a page break, five copies") << 30 << 5;
+        QTest::newRow("a long body, two copies") << 120 << 2;
+    }
+    // No line is lost, repeated or moved, wherever the pages break.
+    void everyCopyHoldsTheWholeBody() {
+        QFETCH(int, lines);
+        QFETCH(int, copies);
+        if (Tool("pdfinfo").isEmpty() || Tool("pdftotext").isEmpty())
+            QSKIP("poppler-utils is not installed");
+        PageSettings settings = Settings();
+        settings.copies = copies;
+        WriteBody(*folder, BodyLines(lines));
+        const QString pdf = folder->file("body.pdf");
+        QVERIFY(PrintPdf(
+            pdf, [&](QtPrintSurface &surface) { return PrintProposal(surface, Document(), settings); }));
+
+        const int pages = PdfPages(pdf);
+        QVERIFY(pages > 0);
+        // Equal copies take equally many pages.
+        QCOMPARE(pages % copies, 0);
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << PdfText(pdf, page);
+        QCOMPARE(LineNumbersIn(texts.join(" ")), NumbersPerCopy(lines, copies));
+    }
+    void jobsAreNamedAndOnLetter_data() {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("paper");
+        // US Letter in points, 72 to the inch.
+        const QSize portrait(612, 792);
+        const QSize landscape(792, 612);
         QTest::newRow("proposal") << "proposal"
-                                  << "Proposal 1001 - Mr. John Q Public";
+                                  << "Proposal 1001 - Mr. John Q Public" << portrait;
         QTest::newRow("field proposal") << "field"
-                                        << "Field Proposal FP1002";
+                                        << "Field Proposal FP1002" << portrait;
         QTest::newRow("customer list") << "customers"
-                                       << "Customer List";
+                                       << "Customer List" << landscape;
         QTest::newRow("sample page") << "sample"
-                                     << "Sample Page";
-    }
-    void jobsAreNamed() {
+                                     << "Sample Page" << portrait;
+    }
+    void jobsAreNamedAndOnLetter() {
         QFETCH(QString, job);
         QFETCH(QString, title);
+        QFETCH(QSize, paper);
         if (Tool("pdfinfo").isEmpty())
             QSKIP("poppler-utils is not installed");
         ProposalDocument document = Document();
@@ -158,10 +278,9 @@
                 return PrintSample(surface, settings);
             return PrintProposal(surface, document, settings);
         }));
-        // If pdfinfo prints no Title line, captured(1) is empty and the comparison fails.
-        const auto match =
-            QRegularExpression(QStringLiteral("Title:\\s+(.*)\n")).match(Run("pdfinfo", {pdf}));
-        QCOMPARE(match.captured(1).trimmed(), title);
+        // A line pdfinfo does not print gives an empty title or an invalid size, which fails here.
+        QCOMPARE(PdfInfo(pdf, "Title"), title);
+        QCOMPARE(PdfPaper(pdf), paper);
     }
     void pdfCutShortIsAFailure() {
         WriteBody(*folder, BodyLines(30));
@@ -193,6 +312,8 @@
         // The third copy's label on the preview shows that the copies are drawn with their labels,
         // not only counted.
         QVERIFY(dialogs->previews[0]->Texts().contains("Triplicate"));
+        // Each copy shows the whole body, every line once and in order.
+        QCOMPARE(LineNumbersIn(dialogs->previews[0]->Texts().join(" ")), NumbersPerCopy(30, 3));
         QCOMPARE(dialogs->opened.size(), 1);
         QCOMPARE(dialogs->opened[0].title, QStringLiteral("Proposal Preview"));
     }
